Each change to a setting writes this program's whole map over the domain's file. Whatever another program saved there since our last load or write is silently undone, which matters most for the shared global domain. While no problem with the file has been reported, changing or removing one setting should keep the others' changes, and they may then show up here without a `synchronize` call. Programs saving the same domain should take turns, with a short, bounded wait. A damaged file should be moved aside only if it is still the content we judged damaged.

The present `setValue` locks `mutex_`, calls `freshen()`, changes one key in `values_` and goes on to save. As the comment at the top says, saving means writing the whole map out. Unless `freshen()` has been told to reload, nothing between the lock and the change to the map looks at what the file holds at that moment. The map is therefore treated as the truth, although it is only as new as this program's last load or write.

That is harmless while one program owns a domain, but several programs share the global one. Suppose the file holds `{a: 1}` when program A loads it, and program B then saves `b = 2`, so that the file holds `{a: 1, b: 2}`. When A sets `c = 3`, its map becomes `{a: 1, c: 3}`, and that replaces the file. B's setting is gone, and neither program learns of it. With the new lines, A reads the file first, takes in `b`, and writes `{a: 1, b: 2, c: 3}`.

Calling `synchronize` afterwards does not help. The code that toggles `kShowSnapshots` does exactly that: it sets the value and then synchronizes, but by then the other program's change has already been overwritten. Asking every caller to synchronize before each change would be easy to forget and would still leave a gap between the read and the write. The remedy belongs inside `setValue`, which `remove` goes through as well.

The simplest approach would be to run the ordinary load at the start of `setValue`. I decide against it for two reasons. A load replaces the map wholesale, so a `QStringList` set earlier in this run would turn into a `QVariantList` as a side effect of changing some unrelated key. It would also discard changes that a failed write left only in memory, and the comment on `setValue` promises that those stay.

So `takeOtherChanges` merges key by key. It drops keys that the file no longer has, and it inserts keys that are new or stored differently. The comparison goes through `storedForm`, which encodes each value as a one-entry property list. A held list of strings and the same list read back from the file should therefore encode to the same bytes, and the held value keeps its type. I wrap the value in a dictionary because a dictionary is the root this class already stores.

In the usual case nobody else has written, and the bytes on disk should equal the encoding of the held map. The function checks that first and returns before it parses anything. The price of a change is then one extra read and one extra encoding. That seems reasonable for small settings files that are written when a user changes something.

The merge is only right if every difference between map and file comes from another program. After a failed write that no longer holds, because the map may contain a value the file never received, and the merge would throw it away. I need a sign of this, and `lastError_` already provides one, since failures go through `report`. While it is empty, the map matches what was last read or written. Once it is set, `setValue` skips the merge and saves the map as it stands, which is today's behaviour.

This is deliberately conservative. As far as I can tell, `lastError_` is not emptied by a later successful write, so an instance that met a problem once keeps the old whole-map behaviour until it is told to start afresh. Clearing the text earlier would change what `lastError()` tells its callers, and I do not want to alter that here. A comment on `report` records the second meaning, so that nobody clears the text casually.

Reading before writing narrows the window but does not close it. Two programs could both read, both merge and then write one after the other, and the second would undo the first. A `QLockFile` next to the property list, named with a `.lock` suffix, covers the stretch from the read to the end of the write. It is declared in `setValue` after the mutex locker, so it is released first when the function returns.

The lock must never make saving impossible. `takeTurn` waits at most 1000 milliseconds and then goes on without the lock, with a warning if another holder was the reason. If the lock file cannot be created at all, for example in a folder without write permission, there is no warning, because the write that follows probably fails and reports that itself. When `leftAlone_` is set, the lock is not taken, since that text means the file must not be replaced.

The same kind of race exists where a load finds damaged content. The present lines read the file, decide that it is no dictionary and then move whatever regular file is at that path to the `.corrupt` name. If another program has set the damaged file aside and saved a good one in between, the good file is moved away and probably takes the place of the damaged copy. The new lines take the turn, read the file again and compare. If the content differs or can no longer be read, they release the lock and load from the start.

The check for a null array there is needed because `QByteArray` treats a null and an empty array as equal. Without it, an empty file that has since disappeared would look unchanged. Releasing the lock before the repeated load matters too, because a second `QLockFile` in the same process would otherwise wait for the first one. `setValue` calls `freshen()` before it takes its own lock, so a reload from there does not run into that wait either.

If the file is missing or holds no dictionary when `setValue` looks, `takeOtherChanges` returns and leaves the map as it is, so the save proceeds as it does today. When both programs changed the same key, the value being set wins, because it is applied after the merge. A caller can notice one difference: after a successful change, `value` may return another program's newer setting without a `synchronize`. For a shared domain I consider that correct.

Two `UserDefaults` objects on one domain can stand in for two programs in a test. Both load, the first sets `b`, the second sets `c`, and the file must hold both keys. A second case lets the first object remove a key and checks that a change by the other does not bring it back. A third sets a `QStringList`, has the other object save something, changes another key and checks that the list keeps its type. The fourth fills the disk with `setFullDiskForTesting`, lets one change fail, frees the disk and checks that the next change saves both. The race around the damaged file needs precise interleaving, so I would check that part by reading it.

@@ -1,6 +1,9 @@
 /*
  * Keeps one domain's settings in a map in memory and mirrors that map to its property-list file.
- * Construction loads the file; each change updates the map and then writes the whole map out. The
+ * Construction loads the file; each change updates the map and then writes the whole map out.
+ * Several programs may share one file. So a change first takes in what the others wrote since the
+ * last load or write (unless a problem was reported, see setValue), and a lock file beside the
+ * property list, "<domain>.plist.lock", makes the programs save in turn. The
  * load also decides whether writing is allowed: it fills leftAlone_ when the file must not be
  * replaced, and write refuses while that text is set. Methods that touch the map lock mutex_, and
  * the private helpers count on it being held.
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <atomic>
 
@@ -23,6 +27,53 @@
 // The shared instances once made (null before their first use).
 std::atomic<UserDefaults*> gStandard{nullptr};
 std::atomic<UserDefaults*> gGlobal{nullptr};
+
+// How long to wait for another program that is saving the same domain, in milliseconds.
+constexpr int kTurnWaitMs = 1000;
+
+QString lockPathFor(const QString& file) { return file + QStringLiteral(".lock"); }
+
+// Waits until no other program is saving `file` and then holds `turn`, the lock at lockPathFor(file),
+// until it is unlocked or destroyed. The lock only orders the programs: when it cannot be had, the
+// caller goes on without it, because a setting saved out of turn is better than one not saved.
+void takeTurn(QLockFile& turn, const QString& file) {
+  // The lock file needs the folder, which is missing before the first save. A failure here shows up
+  // again in the write that follows, and is reported there.
+  makeDirectories(QFileInfo(file).path());
+  if (!turn.tryLock(kTurnWaitMs) && turn.error() == QLockFile::LockFailedError) {
+    qWarning().noquote() << "User defaults: no longer waiting for another program to save" << file;
+  }
+}
+
+// The bytes a property list holds for `value`. Two values that differ only in their QVariant type
+// (a QStringList and the QVariantList it reads back as) give the same bytes.
+QByteArray storedForm(const QVariant& value) {
+  return plist::toData(QVariantMap{{QStringLiteral("value"), value}});
+}
+
+// Brings `held` up to date with the dictionary in `file`: keys gone from the file are dropped, and
+// new or changed ones are taken. A value the file holds unchanged keeps the type it was set with.
+// When the file is missing or holds no dictionary, `held` stays as it is.
+void takeOtherChanges(const QString& file, QVariantMap& held) {
+  const QByteArray data = readWholeFile(file);
+  // The usual case: nobody else has written since.
+  if (data.isNull() || data == plist::toData(held)) return;
+  const QVariant root = plist::fromData(data);
+  if (root.typeId() != QMetaType::QVariantMap) return;
+  const QVariantMap stored = root.toMap();
+  for (auto it = held.begin(); it != held.end();) {
+    if (stored.contains(it.key())) {
+      ++it;
+    } else {
+      it = held.erase(it);
+    }
+  }
+  for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+    if (!held.contains(it.key()) || storedForm(held.value(it.key())) != storedForm(it.value())) {
+      held.insert(it.key(), it.value());
+    }
+  }
+}
 
 }  // namespace
 
@@ -98,11 +149,22 @@
   return values_;
 }
 
-// An invalid value removes the key. When the write fails the result is false, but the change stays
-// in memory.
+// An invalid value removes the key. What another program changed in the file meanwhile is taken in
+// first, so that writing the whole map does not undo it; for `key` itself the value given here wins.
+// When the write fails the result is false, but the change stays in memory.
 bool UserDefaults::setValue(const QString& key, const QVariant& value) {
   QMutexLocker lock(&mutex_);
   freshen();
+  const QString file = path();
+  // Held from the read below to the end of the write, so that no other program saves in between.
+  QLockFile turn(lockPathFor(file));
+  if (leftAlone_.isEmpty()) {
+    takeTurn(turn, file);
+    // While no problem has been reported, the map matches what was last read or written, and any
+    // difference from the file is another program's doing. After a problem the map may hold changes
+    // that never reached the file; it is then written as it stands, so that they are not lost.
+    if (lastError_.isEmpty()) takeOtherChanges(file, values_);
+  }
   if (!value.isValid()) {
     values_.remove(key);
   } else {
@@ -150,6 +212,15 @@
     return false;
   }
   if (root.isValid()) error = QStringLiteral("unreadable: the root is not a dictionary");
+  // Another program may have kept the damaged file aside and saved a good one since the read above.
+  // Only the content judged here may be moved, so anything else is loaded from the start. The lock
+  // is released first, because that load may need it again.
+  QLockFile turn(lockPathFor(file));
+  takeTurn(turn, file);
+  if (const QByteArray now = readWholeFile(file); now.isNull() || now != data) {
+    turn.unlock();
+    return synchronizeLocked();
+  }
   const QString aside = file + QStringLiteral(".corrupt");
   QString asideError;
   // Once a regular file's unreadable content is kept aside, leftAlone_ stays empty and the next
@@ -170,6 +241,8 @@
   return lastError_;
 }
 
+// The text also tells setValue that the map may hold changes the file lacks. So it must not be
+// cleared unless the map is read afresh as well.
 void UserDefaults::report(const QString& problem) {
   lastError_ = problem;
   qWarning().noquote() << "User defaults:" << problem;
